A video view whose first request to the room fails stays black for as long as somebody holds it. Asking for the same participant again returns that same dead view. A failed size change is lost too, without even a log line, so the picture keeps the wrong scale. Both kinds of failed request should be repeated after growing pauses, when the view is asked for again, and when the room changes. Requests for absent participants should wait until they return, and an unavailable room client should not be retried on a timer. A failed size change should be logged as a warning.

I start with what happens when a watch cannot be opened. `_watch` sends `kWatch` once, and if the channel throws a `PlatformException`, it logs "a video view cannot follow the room:" and returns. Nothing on the view or in the service records the failure. The view stays alive in its holder's hands, but no frame can reach it, because frames find their view through a watch id and this view never gets one.

Asking again does not help either. `_makeView` looks in `_viewsByIdentity` first and returns whatever is still held under that identity. That is right for a working view, since callers should share it, but it also hands out the dead one. The user would have to release every reference before a new watch is tried, and a widget that keeps its view for the whole class never does that.

Size changes have a quieter version of the same problem. The `targetSizeChanged` handler sends `kResizeWatch` and discards the returned task. If that call fails, the exception disappears with the task, and the room goes on scaling frames for the old size until the painter happens to change size again.

The contract in the service header says that a view follows the room for as long as it is held, without the caller asking for a new view. So the repair belongs inside the service. Dropping a failed view from the map, so that the next request builds a new one, would be less work, but it would leave the current holder with a black picture and create two views for one participant.

To repeat a request I need some state per view: the open watch id if there is one, whether the last request failed, and how long to wait next. The painter has no use for any of this, so it should not go into `RtcVideoView`. A file-local subclass, `WatchedView`, can carry it. `_makeView` is the place that constructs views, so a static cast back from the base type is safe as long as that one construction uses the subclass.

I let `_watch` serve both requests. If the view already has a watch id, it sends `kResizeWatch` with the size and that id; otherwise it sends `kWatch` with the size and the identity. The method names and arguments stay as they are now. One coroutine then has one failure path, and every repeat reads the view's current `targetSize()` instead of the size that failed earlier.

Resizes can overlap, because a painter may change size twice before the first answer comes. I do not want to queue them, since a resize goes out immediately today and that should remain so. Instead, each request gets a number from `beginRequest()`, and an answer counts only if `isLatest()` still holds. If 320x180 fails after 640x360 has already been sent, the old failure is logged but schedules nothing.

The timer starts at 1000 ms and doubles up to 30000 ms, which gives pauses of 1, 2, 4, 8, 16 and then 30 seconds. A successful request resets the pause. I use `QTimer::singleShot` with the service as its context object, so a pending repeat ends with the service, and the lambda holds the view weakly, so it does not keep an unwanted picture alive. The lambda also checks the request number, which makes an older timer harmless when a repeat was sent earlier for another reason.

Waiting alone is not good enough when something has just changed. A local view that failed several times before the join could otherwise stay black for up to half a minute afterwards. `_changed` is where the service publishes the presence list, so I resend failed requests there before the signal goes out. `_makeView` also resends at once when somebody asks for a view that is due a repeat. While a request is still unanswered, `retryDue()` is false, so neither path opens a second watch.

Repeating makes no sense for a participant who is not in the room. `worthRetrying` therefore requires the uid to be in `presentUids()`, while the own camera always qualifies. If the timer fires while 42 is absent, nothing is sent, but the view remains marked, and the next published list that contains 42 resends the request. An error whose kind is `unavailable` starts no timer, because the header describes it as a missing or wrong client library, which time will not repair. Such a view is still retried when it is asked for again or the room changes.

Take a held view of 42 with a target size of 320x180, and let the first watch fail with code `timeout`. Today the service logs once, and a second request for 42 returns the same view without a call to the channel. With the new behaviour the service logs the same warning, waits 1000 ms and sends the watch again. If the answer is watch id 7, the view stores it, and frames for watch 7 can reach it. If someone asks for 42 before that second is up, the watch goes out immediately and the old timer finds a newer request number.

Now let that view grow to 640x360 and let the resize of watch 7 fail. Today this leaves no trace and the old scale remains. Afterwards there is a warning, and one second later a `resizeWatch` with width 640, height 360 and watch id 7 goes out again. The pause is one second and not two, because opening the watch reset it. If the painter moves on to 800x450 in the meantime, the handler sends that size at once and the repeat for 640x360 is dropped.

Three details need care. The coroutine must not hold the view strongly during the wait, so the strong pointer used to number the request lives only inside its own `if`. In `_changed` I iterate over a copy of `_viewsByIdentity`, because a watch that is answered immediately emits `targetSizeChanged` when the size has moved on, and a listener could then ask for another view and alter the map. In the failure path, the weak `alive` copy is tested before the timer is set up on the service.

A test should use a channel handler that fails the first watch and accepts the second, and check that the same view later receives a frame. Further cases should pin down that asking again resends only after a failure, that a failed resize is repeated with the latest size, that an absent participant causes no call until a list contains them, and that `unavailable` does not lead to a timed repeat. One more case should release the view during the pause and check that no further watch is sent. The pauses are constants in this file, so a test of the timed path really has to wait a second.

@@ -5,6 +5,10 @@
  * _connecting and _leaveAsked decide which events and commands count meanwhile. Call initialize()
  * before joinChannel(), which needs its value. Coroutines can outlive the service, so they hold a
  * weak copy of _alive and test it after waiting before they touch members.
+ *
+ * Each video view is fed by a watch in the room client. A request to open or resize a watch that fails
+ * is remembered on the view (WatchedView) and sent again: after a growing pause, when the view is asked
+ * for again, and when the room changes.
  */
 #include "features/live_classroom/services/agora_rtc_service_impl.h"
 
@@ -13,6 +17,10 @@
 #include <QCoro/QCoroSignal>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcRtc, "quorvane.media")
 
@@ -40,6 +48,11 @@
 const QString kServiceGone = QStringLiteral("the media room service went away");
 const QString kLeftWhileConnecting = QStringLiteral("the room was left before it connected");
 
+// How long a view waits before its failed request is sent again. The pause doubles with every failure
+// in a row, up to the longest one, so a room client in trouble is not flooded.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+constexpr std::chrono::milliseconds kLongestRetryPause{30000};
+
 RtcException::Kind kindOf(const QString& code) {
     if (code == QLatin1String("unavailable") || code == QLatin1String("missing-plugin"))
         return RtcException::Kind::unavailable;
@@ -63,6 +76,60 @@
     arguments.insert(kWidth, size.width());
     arguments.insert(kHeight, size.height());
     return arguments;
+}
+
+// A view together with the state of its requests to the room client, which the painter has no use for.
+// _makeView() makes every view as one of these, so a view found in the service's maps can be cast back.
+class WatchedView : public RtcVideoView {
+public:
+    using RtcVideoView::RtcVideoView;
+
+    // The watch that feeds the view; none until the room client has opened one.
+    std::optional<int> watchId() const { return _watchId; }
+    void setWatchId(int id) { _watchId = id; }
+
+    // Numbers the request about to be sent. From here on, answers to earlier requests no longer count,
+    // and a repeat that was due is taken care of by this one.
+    quint64 beginRequest() {
+        _retryDue = false;
+        return ++_latestRequest;
+    }
+    bool isLatest(quint64 request) const { return request == _latestRequest; }
+
+    // The room client did what was asked, so the next failure starts with the shortest pause again.
+    void requestTaken() { _nextPause = kFirstRetryPause; }
+
+    // Marks the latest request as one to repeat and returns how long to wait before that: 1 s after the
+    // first failure, then 2 s, 4 s and so on.
+    std::chrono::milliseconds requestFailed() {
+        _retryDue = true;
+        const std::chrono::milliseconds pause = _nextPause;
+        _nextPause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
+        return pause;
+    }
+
+    // True from a failure until the next request is sent; false while a request is still unanswered.
+    bool retryDue() const { return _retryDue; }
+
+private:
+    std::optional<int> _watchId;
+    quint64 _latestRequest = 0;
+    bool _retryDue = false;
+    std::chrono::milliseconds _nextPause = kFirstRetryPause;
+};
+
+// Null when nobody holds the view any more.
+std::shared_ptr<WatchedView> watchedView(const std::weak_ptr<RtcVideoView>& view) {
+    return std::static_pointer_cast<WatchedView>(view.lock());
+}
+
+// Whether a failed request of this view should be sent again now. A participant who is absent has
+// nothing to show, so their view stays marked and waits for a list that contains them. The own camera
+// does not depend on the list.
+bool worthRetrying(const std::shared_ptr<WatchedView>& view, const QList<int>& present) {
+    if (!view || !view->retryDue())
+        return false;
+    return view->isLocal() || present.contains(*view->uid());
 }
 
 } // namespace
@@ -286,11 +353,16 @@
     // An empty identity stands for the local camera. The map holds weak pointers: callers asking
     // for the same identity share one view while somebody holds it, and expired entries are swept
     // only when a new view is made.
-    if (auto held = _viewsByIdentity.value(identity).lock())
+    if (const auto held = watchedView(_viewsByIdentity.value(identity))) {
+        // Somebody wants to see this view now, so a failed request does not sit out its pause. One that
+        // is still unanswered is left alone, which keeps it at one watch per view.
+        if (held->retryDue())
+            (void)_watch(held, identity, held->targetSize());
         return held;
+    }
     _viewsByIdentity.removeIf(
         [](QHash<QString, std::weak_ptr<RtcVideoView>>::iterator entry) { return entry.value().expired(); });
-    auto view = std::make_shared<RtcVideoView>(uid);
+    const auto view = std::make_shared<WatchedView>(uid);
     // Stored before the watch is answered, so a second request in the meantime finds this view
     // instead of opening another watch. The view is returned at once and gets its frames later.
     _viewsByIdentity.insert(identity, view);
@@ -298,17 +370,56 @@
     return view;
 }
 
+// Brings the room client in line with the view: opens a watch when the view has none yet, and resizes
+// the open one otherwise. A request that fails is marked on the view and sent again later.
+//
 // Holds the view weakly while waiting, so a pending request does not keep alive a view that nobody
 // shows.
 QCoro::Task<> AgoraRtcServiceImpl::_watch(std::weak_ptr<RtcVideoView> view, QString identity, QSize size) {
     std::weak_ptr<bool> alive = _alive;
     QVariantMap arguments = sizeArguments(size);
-    arguments.insert(kIdentity, identity);
+    bool resizing = false;
+    quint64 request = 0;
+    // The strong pointer ends with this block, before the wait.
+    if (const auto asking = watchedView(view)) {
+        request = asking->beginRequest();
+        if (const auto openWatch = asking->watchId()) {
+            resizing = true;
+            arguments.insert(kWatchId, *openWatch);
+        } else {
+            arguments.insert(kIdentity, identity);
+        }
+    }
     QVariant answer;
     try {
-        answer = co_await _channel.invoke(kWatch, arguments);
+        answer = co_await _channel.invoke(resizing ? kResizeWatch : kWatch, arguments);
     } catch (const engine::PlatformException& e) {
-        qCWarning(lcRtc) << "a video view cannot follow the room:" << e.code() << e.message();
+        if (resizing)
+            qCWarning(lcRtc) << "a video view keeps its old picture size:" << e.code() << e.message();
+        else
+            qCWarning(lcRtc) << "a video view cannot follow the room:" << e.code() << e.message();
+        const auto failed = watchedView(view);
+        // When the view has changed size again meanwhile, the newer request decides what happens next.
+        if (alive.expired() || !failed || !failed->isLatest(request))
+            co_return;
+        const std::chrono::milliseconds pause = failed->requestFailed();
+        // A room client that is missing does not appear by waiting. The view stays marked, so it is
+        // still tried when somebody asks for it or the room changes.
+        if (kindOf(e.code()) == RtcException::Kind::unavailable)
+            co_return;
+        QTimer::singleShot(pause, this, [this, view, identity, request] {
+            const auto held = watchedView(view);
+            // A higher number means that the request was repeated before the pause was over.
+            if (worthRetrying(held, presentUids()) && held->isLatest(request))
+                (void)_watch(held, identity, held->targetSize());
+        });
+        co_return;
+    }
+    if (resizing) {
+        // The watch and its connections exist already; only the pause has to start over.
+        const auto resized = watchedView(view);
+        if (resized && resized->isLatest(request))
+            resized->requestTaken();
         co_return;
     }
     const int watchId = answer.toMap().value(kWatchId).toInt();
@@ -320,6 +431,10 @@
         co_return;
     }
     _views.insert(watchId, held);
+    // From now on every request for this view resizes the watch instead of opening another.
+    const auto opened = watchedView(held);
+    opened->setWatchId(watchId);
+    opened->requestTaken();
     engine::MethodChannel channel = _channel;
     QObject::connect(held.get(), &QObject::destroyed, this, [this, channel, watchId] {
         _views.remove(watchId);
@@ -329,13 +444,9 @@
     });
     // Captures the id and looks the view up again; a shared pointer held in the view's own
     // connection would keep it from ever being destroyed.
-    QObject::connect(held.get(), &RtcVideoView::targetSizeChanged, this, [this, watchId] {
-        const auto view = _views.value(watchId).lock();
-        if (!view)
-            return;
-        QVariantMap resize = sizeArguments(view->targetSize());
-        resize.insert(kWatchId, watchId);
-        (void)_channel.invoke(kResizeWatch, resize);
+    QObject::connect(held.get(), &RtcVideoView::targetSizeChanged, this, [this, watchId, identity] {
+        if (const auto view = _views.value(watchId).lock())
+            (void)_watch(view, identity, view->targetSize());
     });
     // A resize during the wait went unheard, as nothing was connected yet. If the watch was asked
     // for at 320x180 and the view has since become 640x360, emitting by hand sends the new size
@@ -373,6 +484,17 @@
 }
 
 void AgoraRtcServiceImpl::_changed() {
+    // What made a request fail may have gone with this change, for example because the room is joined
+    // now or the participant has come back, so failed requests are repeated without waiting for their
+    // pause to end.
+    const QList<int> present = presentUids();
+    // A copy, because a watch that is answered at once may reach listeners who ask for further views.
+    const auto views = _viewsByIdentity;
+    for (auto it = views.cbegin(); it != views.cend(); ++it) {
+        const auto held = watchedView(it.value());
+        if (worthRetrying(held, present))
+            (void)_watch(held, it.key(), held->targetSize());
+    }
     // Sends the full list of numeric ids each time, not the difference, so listeners must compare
     // for themselves.
     Q_EMIT remoteUids(presentUids());
